When `git revert` fails after it has already changed files, for example because a commit hook refuses the commit or signing fails, the user gets git's error but the reverted content stays in the index and working tree. A second attempt is then refused because of tracked changes the user never made.

A failed revert should put the tracked files back as they were whenever what is left over is recognisably its own, and still report git's error. If tracked files have changes afterwards, the error should also say so. Changes that came from elsewhere must not be discarded.

At the end of `revert`, the code builds the argument list and calls `runData` with `.writes = true`. If git exits with an error, the `Failure` goes straight to the caller and nothing looks at the state git leaves behind. That is fine when git refuses before touching anything, but `git revert` works in two stages. It first applies the inverse change to the index and the working tree, and only then creates the commit.

The second stage can fail by itself. A `prepare-commit-msg` hook can exit with an error, commit signing can fail, or the user's identity can be missing. The files and the index then hold the reverted content, and the branch has not moved. The user sees git's message and reasonably believes that nothing happened.

The next attempt makes this worse. Suppose the commit added one line to `notes.txt`, and a hook exits with status 1. After the first call, `status --porcelain --untracked-files=no` prints `M  notes.txt`, so the second call stops with "Commit or stash your tracked changes before creating the revert commit." Those changes are not the user's, and following that advice would commit or stash half of a revert. If git stops with a conflict despite a clean preview, it writes `REVERT_HEAD`, and the retry is then probably refused by the `operationInProgress` check instead.

The checks before the run make an undo possible. At that point no operation is in progress and no tracked file differs from the tip, so restoring the tip's content loses nothing as long as the leftover state really comes from this run. That condition matters, because the user can work in a terminal at the same moment. A merge started between the status check and the revert would make git refuse, and an unconditional reset would then destroy that merge.

I therefore identify the leftover before touching it. For a revert that applied cleanly, `write-tree` gives the tree of the index, and it should equal `preview.tree`, which is exactly the result the user reviewed. For a conflicted revert the index has unmerged entries and `write-tree` fails, so `REVERT_HEAD` has to name `preview.commitID` instead. If neither matches, I leave the index and the files alone.

To undo, I use `reset --merge` without a commit argument. It resets to `HEAD`, so it cannot move the branch, even if the branch has advanced in the meantime. It also refuses when a file it needs to restore has unstaged edits, which protects anything the user types in that short window. A `reset --hard` would overwrite such edits. `revert --abort` looks like the natural choice, but it needs a recorded operation, and git does not record one when the changes apply cleanly and only the commit fails. `reset --merge` handles both cases and also clears the prepared commit message and `REVERT_HEAD`. It does leave an entry in the reflog of `HEAD` at the same commit, which I accept.

Another way is to avoid the working tree until the commit exists: write the commit from `preview.tree` with `commit-tree` and then move the branch. That would mean composing the revert message myself and taking over the hook and signing behaviour that `git revert` provides. This is a much larger change in what the user gets, so I keep `git revert` and repair only its failure path.

Cancellation needs care. The runner documents that a local write ignores every stop, while an ordinary run ends when the background job is stopped. If a stop arrives during the revert, an ordinary follow-up command would be ended at once and the leftovers would stay. The follow-up runs therefore all use `.writes = true`, including the ones that mainly read. They go through `runOrNothing` and `runDataOrNothing`, so a git failure among them does not replace the error the user needs to see. Only a platform error, such as being unable to start a process, would still come through in its place.

After the undo I run the same status query as the check before the revert, and I keep its arguments in one constant so that both places mean the same thing by tracked changes. If the output is empty, the original exception is rethrown unchanged. If it is not empty, the failure carries git's message, a line break and a sentence saying that some tracked files have changes. The sentence does not blame the revert, because the user may have edited a file in between. If the status query itself fails, I add nothing, since I would have no basis for the claim.

In the `notes.txt` example, `write-tree` now returns `preview.tree`, `reset --merge` restores the tip's version, and the status output is empty. The caller still gets the hook's error with the same text. Once the hook is fixed, the same preview passes the branch, tip and status checks, because none of those values has changed.

A second example is an untracked file at a path the revert would recreate. Git refuses before changing anything, so the index tree is still the tip's tree and differs from `preview.tree`. There is no `REVERT_HEAD` either, so no reset runs, the status output is empty because untracked files are excluded, and git's error reaches the caller as it does today. The existing tests compare the failure texts of `Git::revert`, so it matters that this path keeps its message.

A test should install a failing `prepare-commit-msg` hook, call `revert`, and check that the message is git's, that the status is empty and that the tip has not moved. It should then remove the hook and call `revert` again with the same preview, which should succeed. A second test can let the hook also edit one of the reverted files, so that `reset --merge` refuses. It should check that the edit survives and that the extra sentence follows git's message.

@@ -3,7 +3,8 @@
  * checks that the commit is an ancestor of that tip. It then merges trees with the commit as base,
  * the tip as one side and the commit's first parent (or the empty tree for a root commit) as the
  * other, which gives the tree the revert would leave. revert then checks the branch, the tip and
- * the tracked files again before running git revert.
+ * the tracked files again before running git revert. When git revert fails after it has changed
+ * files, those changes are taken back, so that the same preview can be tried again.
  */
 #include "git/operations/Revert.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 const char* const reopenMessage = "Close and reopen the preview to review the current branch.";
+
+// Names no culprit: the user may have edited a file while git was running.
+const char* const changesMessage =
+    "Some tracked files have changes. Review them before trying the revert again.";
+
+// Prints nothing when every tracked file is as the tip has it.
+const std::vector<std::string> trackedChanges{"status", "--porcelain", "--untracked-files=no"};
+
+// For every run after a failed revert, the reading ones too: a stop requested meanwhile must not
+// keep the leftovers from being taken back.
+const RunOptions unstoppable{.writes = true};
+
+// Whether what the repository holds now was left by the failed revert of this preview, and not by
+// something the user started at the same moment.
+bool holdsFailedRevert(const RevertPreview& preview) {
+    const auto& folder = preview.repository.path;
+    // The revert applied cleanly and only its commit failed: the index is the previewed tree. With
+    // unmerged entries write-tree fails and gives nothing.
+    if (runOrNothing({"write-tree"}, folder, unstoppable) == preview.tree) return true;
+    // The revert stopped with conflicts: git recorded the commit it was reverting.
+    return runOrNothing({"rev-parse", "--verify", "--quiet", "REVERT_HEAD"}, folder,
+                        unstoppable) == preview.commitID;
+}
+
+// Takes back what a failed revert left in the index and the tracked files. Returns false when
+// tracked files have changes afterwards.
+bool undoFailedRevert(const RevertPreview& preview) {
+    const auto& folder = preview.repository.path;
+    // Without a commit, reset goes to HEAD and moves no branch. --merge refuses to overwrite
+    // unstaged edits; "revert --abort" knows nothing of a revert whose commit alone failed.
+    if (holdsFailedRevert(preview)) runOrNothing({"reset", "--merge"}, folder, unstoppable);
+    const auto changes = runDataOrNothing(trackedChanges, folder, unstoppable);
+    // An unreadable status is no ground for reporting changes.
+    return !changes || changes->empty();
+}
 
 }  // namespace
 
@@ -97,7 +133,8 @@
     if (operationInProgress(repository)) {
         throw Failure{"Finish the Git operation already in progress before reverting."};
     }
-    if (!run({"status", "--porcelain", "--untracked-files=no"}, repository.path).empty()) {
+    // undoFailedRevert relies on this too: with no changes here, going back to the tip loses none.
+    if (!run(trackedChanges, repository.path).empty()) {
         throw Failure{"Commit or stash your tracked changes before creating the revert commit."};
     }
 
@@ -106,7 +143,16 @@
     // as the other side.
     if (preview.mainline) arguments.insert(arguments.end(), {"-m", "1"});
     arguments.push_back(preview.commitID);
-    runData(arguments, repository.path, {.writes = true});
+    try {
+        runData(arguments, repository.path, {.writes = true});
+    } catch (const Failure& failure) {
+        // git changes the files before it commits, so a refused commit (a hook, signing, a missing
+        // identity) leaves the reverted content staged.
+        if (!undoFailedRevert(preview)) {
+            throw Failure{failure.message + "\n" + changesMessage};
+        }
+        throw;
+    }
 }
 
 }  // namespace Git
